The tests for unusedProjectName use a long name of 118 letters, which leaves exactly enough room for " 2", so they never show what happens when a name has to be shortened to take its number. Please cover names that must be cut to stay within 120 characters, including a cut that falls on a space, and numbers that reach two digits. The tests should also confirm that the project folder for the chosen name can be created, and that repeated builds of one long name keep getting separate folders. Otherwise a later build could land on earlier work.

The table's long-name row, "kept within 120 characters", uses longName, which is 118 letters. The comment above it says that 118 letters plus " 2" make exactly 120, so the number fits without cutting the name. That pins the upper edge of the easy side only. The header promises that the answer is kept within the 120 characters a project name may have, and that promise only has an effect when the name and its number together are longer than 120.

Consider an implementation that appends the number and forgets to shorten the name. For 118 letters with the folder taken, it returns 118 letters plus " 2", which is 120 characters, and the row passes. For 120 letters it returns 122 characters, which is over the limit, but the present long-name row does not ask that question. With fullName in the table, the expected answer is 118 letters plus " 2", so such an implementation fails on both the equality and the length check.

The second boundary is the width of the number. " 2" to " 9" take two characters, while " 10" takes three. A name of 118 letters that has been built nine times therefore needs one letter fewer than before: 118 letters plus " 10" would be 121 characters, so the expected answer is 117 letters plus " 10". This catches an implementation that always reserves two characters. A short name built nine times goes beside it, expecting "Easter Sunday 10", so that a failure in counting can be told apart from a failure in cutting.

The third case is a cut that lands on a space. With 117 letters followed by " bb", the name is 120 characters long, and keeping its first 118 characters leaves a trailing space. Appending " 2" to that gives two spaces in a row. The header describes the project-name rule as cutting after the last whole word that fits, which gives 117 letters, and the answer is then 117 letters plus " 2". I choose this name on purpose, because dropping the whole last word and trimming the trailing space give the same result. The row therefore pins the visible outcome, not one particular way of cutting.

Each row currently compares the answer with a string and checks its length. What the caller needs, though, is that "<name> Project" can be created, since the engine writes into that folder. QDir::mkdir returns false when an entry of that name already exists, so calling it for the chosen name checks exactly this, and it does so for folders and blocking files alike. It costs one line in the loop and uses a call that the loop already makes for its fixtures. Each row has its own temporary folder, so the extra directory cannot affect the next row.

The rows still ask only once each, from a folder filled by hand. The situation the header worries about is a sequence of builds, where each answer becomes an entry that the next call has to see. I want one test that plays this through with a 120-letter name for twelve builds, creating the folder after each answer. The first build gets the name whole, builds 2 to 9 get 118 letters and the number, and builds 10 to 12 get 117 letters and the number. This shows that the shortened name, and not the full one, is what is checked against the folder.

Writing nine folder names out in a row would be hard to read, and two rows need them. A small helper, foldersOfBuilds, returns the folder for the name and its copies from 2 up to a given count. It does no cutting itself, so it is only right for names that still fit with a one-digit number. Both uses stop at nine, and longName with " 9" is exactly 120 characters. In the sequence test I compute the expected string from the length of the number instead, because there the cut is the point.

I stay with plain letters for the long names. The header counts user-perceived characters, while the loop compares chosen.size(), which counts UTF-16 code units. A name with combining marks or emoji could respect the documented limit and still fail the length check. That difference deserves its own test if anyone wants it, and mixing it in here would blur what these rows say.

The existing expectations all stay as they are. The comment above the first test does have to change, because it says a row checks the answer and its length, and it describes only two tests. The rows rest on the documented behaviour of unusedProjectName, so no production code should need to change. The longest folder name created is 128 characters with " Project" appended, which is well within the usual 255-byte limit for a file name.

@@ -13,11 +13,23 @@
 
 namespace {
 
+// The folders left by `builds` builds of one name: the name's own, then its copies from 2 up. It
+// cuts nothing, so the name has to leave room for the number.
+QStringList foldersOfBuilds(const QString& name, int builds)
+{
+    QStringList folders { name + u" Project"_s };
+    for (int number = 2; number <= builds; ++number) {
+        folders.append(u"%1 %2 Project"_s.arg(name, QString::number(number)));
+    }
+    return folders;
+}
+
 // Tries unusedProjectName against real temporary folders. A name counts as taken when the folder
 // holds an entry called that name plus " Project", and the answer is then the name with the lowest
-// free number from 2 up. Each table row fills a fresh folder, asks once and checks both the answer
-// and its length. The second test covers input that gives nothing to compare: a blank name, no
-// folder path and a folder that does not exist.
+// free number from 2 up, cut where that number would take it past 120 characters. Each table row
+// fills a fresh folder, asks once and checks the answer, its length and that its project folder can
+// be made. The second test covers input that gives nothing to compare: a blank name, no folder path
+// and a folder that does not exist. The third builds one long name twelve times in one folder.
 TEST(UnusedProjectName, ATakenNameGetsTheFirstFreeNumberAsACopyWould)
 {
     struct Case {
@@ -28,6 +40,10 @@
     };
     // 118 letters plus " 2" make exactly 120, so the number fits without cutting the name.
     const QString longName = QString(118, u'a');
+    // With " 2" this one would have 122, so two letters have to go.
+    const QString fullName = QString(120, u'a');
+    // The first 118 characters end in the space, which must not stay beside the number's own.
+    const QString spacedName = QString(117, u'a') + u" bb"_s;
     const std::vector<Case> cases {
         { "empty folder", {}, u"Easter Sunday"_s, u"Easter Sunday"_s },
         { "another project", { u"Christmas Eve Project"_s }, u"Easter Sunday"_s, u"Easter Sunday"_s },
@@ -42,6 +58,11 @@
         { "only the set's own name", { u"Easter Sunday"_s, u"Easter Sunday.als!"_s }, u"Easter Sunday"_s,
             u"Easter Sunday"_s },
         { "kept within 120 characters", { longName + u" Project"_s }, longName, QString(118, u'a') + u" 2"_s },
+        { "cut to fit the number", { fullName + u" Project"_s }, fullName, QString(118, u'a') + u" 2"_s },
+        { "cut at a space", { spacedName + u" Project"_s }, spacedName, QString(117, u'a') + u" 2"_s },
+        { "built nine times", foldersOfBuilds(u"Easter Sunday"_s, 9), u"Easter Sunday"_s, u"Easter Sunday 10"_s },
+        // " 10" is one character longer than " 9", so the name that fitted until now loses a letter.
+        { "two digits need more room", foldersOfBuilds(longName, 9), longName, QString(117, u'a') + u" 10"_s },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +82,8 @@
         const QString chosen = unusedProjectName(output.path(), c.projectName);
         EXPECT_EQ(chosen, c.expected);
         EXPECT_LE(chosen.size(), 120);
+        // mkdir fails on an entry that is already there, so this shows that the name is free.
+        EXPECT_TRUE(QDir(output.path()).mkdir(chosen + u" Project"_s));
     }
 }
 
@@ -76,4 +99,21 @@
     EXPECT_EQ(unusedProjectName(QDir(output.path()).filePath(u"missing"_s), u"Easter"_s), u"Easter"_s);
 }
 
+TEST(UnusedProjectName, EveryFurtherBuildOfALongNameGetsAFolderOfItsOwn)
+{
+    QTemporaryDir output;
+    ASSERT_TRUE(output.isValid());
+    const QString name = QString(120, u'a');
+    for (int build = 1; build <= 12; ++build) {
+        SCOPED_TRACE(build);
+        // The letters fill what the number leaves: 118 beside " 2" to " 9", 117 from " 10" on.
+        const QString number = build == 1 ? QString() : u" %1"_s.arg(build);
+        const QString expected = QString(120 - number.size(), u'a') + number;
+        const QString chosen = unusedProjectName(output.path(), name);
+        EXPECT_EQ(chosen, expected);
+        // The next round has to find this build's folder.
+        ASSERT_TRUE(QDir(output.path()).mkdir(chosen + u" Project"_s));
+    }
+}
+
 } // namespace
